The crash handler tests miss several states in which a process can really die. The stdio-lock test claims to catch a handler that uses stdio, but the faulting thread itself owns the lock and may take it again, so such a handler could pass. There is also no case for a fault outside the main thread, for one below a deep call chain, or for a SIGSEGV that is sent to the process. Cover these states, hold the stdio-lock case to the same full report check as the plain crash, and correct the misleading comment.

The handler's contract is short: write a backtrace on standard output, then let the signal take its default action. The present tests check the form of the report closely, but for a single situation, a null store in the main thread of an otherwise idle child. A crash handler earns its keep in the less tidy situations, so that is where I want more cases.

The stdio case is the weakest one. Its comment says that a handler using stdio would wait for itself for ever, because the faulting thread holds the lock. That is not how the lock of a `FILE` works: POSIX gives it an owner and a count, and the owning thread that locks it again only raises the count. A handler running on that same thread can therefore call `printf` and `fflush` without waiting at all.

The check behind that case does not make up for this. `crashWithStdioLocked` only asks that the output contains a count line at its end. Suppose a handler formats its report with `printf` and then flushes. The output would begin with `buffered before the fault   [00] ...` and end with something like `backtrace() returned 8 addresses`. The present expression matches that, so the test passes for exactly the kind of handler it is meant to reject.

To make the wait real, a different thread has to own the lock. In `childStdioHeld` a second thread calls `flockfile(stdout)`, releases a semaphore and then sits in `pause()` for good. The main thread crashes only after acquiring the semaphore, so the lock is certainly taken at the moment of the fault. A handler that goes through `stdout` now blocks for ever, and the test sees the status -1 that it already reports as a hang.

I keep the older case as well, because a fault inside the lock's owner is a legitimate state of its own. What it can still show is that the text waiting in the buffer does not get into the report. That needs the full check: the first line must start with `  [00] ` and the number of lines must equal the announced count. With the `printf` handler from above, the first line starts with `buffered`, so the prefix check now fails.

This is why I turn `crashBacktrace` into a data-driven test instead of writing one function per state. The report has the same form whatever the process was doing, and the existing body already knows that form. The separate stdio function disappears, but its row goes through stricter checks: the hang, the signal, the count line and the final newline are all still verified.

The second gap is the signal itself. The comment on `crashBacktrace` speaks of a re-raised signal, yet a null store cannot prove a re-raise. A handler that only restores the default action and returns goes back to the same faulting instruction, which faults again and kills the process by SIGSEGV. The present test accepts that.

With `raise(SIGSEGV)` there is no instruction to repeat. The same lazy handler would return into `raiseNow`, the child would go on to the end of its branch in `main`, and it would exit with 97. `WIFSIGNALED` is then false and the row fails. A handler that re-raises the signal dies by it in both cases, which is what the default action means.

The third state is a fault in a thread other than the main one. The handler then runs on that thread's stack, while the main thread is waiting in `wait()`. The report should still name `crashNow`, and the whole process should still die by SIGSEGV. I use `QThread::create` rather than `std::thread`, since the program already links Qt and I do not want the test to depend on an extra threading flag at link time.

The fourth state is a deep call chain. The present check allows at most 16 addresses, but the plain child crashes only a few calls below `main`, so the limit probably never comes into play. `crashDeep(40)` puts 41 frames of its own above the fault, more than a report may hold. I expect the handler to keep to 16 there too, because that is the limit the existing check states; the first run of this row has to confirm it.

When a chain is cut, it matters which end survives. The useful end is the innermost one, so the row for the deep chain also names a caller, `crashDeep`, that must appear on a line after the one with `crashNow`. I ask for a later line rather than for the very next one, because the order is the point and not the exact distance. Rows without a nameable caller leave that column empty, since the other callers are local functions or lambdas that the backtrace probably cannot name.

The compiler needs some care here. A call in last position can become a jump, and then the caller's frame is gone. `crashDeep` and `raiseNow` therefore store to a volatile global after the call, and both are external and not inlined, just like `crashNow`. The depth is read from a volatile local, so the compiler does not know it and has no reason to build specialised copies of `crashDeep` under other symbol names.

The child modes are still picked by name in `main`, so each new state needs its own comparison there. If a child ever survives its crash, it falls through to the existing `return 97`, and the signal check catches that without any extra code. The threads in the children are never cleaned up, which is harmless because those processes exist only to die. Each child installs the handler before it starts a thread or crashes, as the present ones do.

There are limits I accept. I do not add a stack overflow, because a handler can only run then if it has an alternate stack, and nothing in its description promises one. I also do not require exactly 16 lines for the deep chain, as the known rule is an upper bound. What the rows pin down is the promised behaviour: a complete report with nothing in front of it, the crashing function named, and death by the signal. When a name is missing, the failure message now prints the whole output, which helps when only one row fails.

@@ -13,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QResource>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -27,6 +29,8 @@
 #include <unistd.h>
 
 void crashNow();
+void crashDeep(int depth);
+void raiseNow();
 
 namespace {
 
@@ -77,8 +81,10 @@
     crashNow();
 }
 
-// A fault while the faulting thread holds the stdio lock: a handler that
-// used stdio would wait for itself for ever.
+// A fault while the faulting thread holds the stdio lock, with text still in
+// the buffer: that text must not get into the report. The lock lets its owner
+// in again, so a handler that used stdio would not wait here; see
+// childStdioHeld for that.
 void childStdioLocked() {
     installCrashHandler();
     printf("buffered before the fault ");
@@ -92,6 +98,45 @@
     crashNow();
 }
 
+// A fault while another thread holds the stdio lock and never lets go: a
+// handler that used stdio would wait for that thread for ever.
+void childStdioHeld() {
+    installCrashHandler();
+    printf("buffered before the fault ");
+    QSemaphore held;
+    QThread *holder = QThread::create([&held] {
+        flockfile(stdout);
+        held.release();
+        for (;;) pause();
+    });
+    holder->start();
+    held.acquire();
+    crashNow();
+}
+
+// A fault in a second thread, while the main one waits for it.
+void childInThread() {
+    installCrashHandler();
+    QThread *thread = QThread::create([] { crashNow(); });
+    thread->start();
+    thread->wait();
+}
+
+// A fault below more calls than a report holds.
+void childDeep() {
+    installCrashHandler();
+    // Volatile, so the compiler makes no copies of crashDeep for known depths.
+    volatile int depth = 40;
+    crashDeep(depth);
+}
+
+// The signal is sent, not caused by an instruction: no fault comes again when
+// the handler returns, so only a re-raise ends the process by the signal.
+void childRaised() {
+    installCrashHandler();
+    raiseNow();
+}
+
 QString readText(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -105,6 +150,23 @@
 
 __attribute__((noinline)) void crashNow() {
     *(volatile int *)g_nowhere = 42;
+}
+
+// Stored to after the calls below, so that they are not in last position and
+// the frame of the caller stays on the stack.
+volatile int g_after = 0;
+
+__attribute__((noinline)) void crashDeep(int depth) {
+    if (depth > 0)
+        crashDeep(depth - 1);
+    else
+        crashNow();
+    g_after = depth;
+}
+
+__attribute__((noinline)) void raiseNow() {
+    raise(SIGSEGV);
+    g_after = 1;
 }
 
 class TestLauncher : public QObject {
@@ -293,11 +355,27 @@
     }
 
     // Lines reach the file even though the process dies by the re-raised
-    // signal, numbered as "  [NN] symbol", then the count line.
+    // signal, with nothing before them, numbered as "  [NN] symbol", then the
+    // count line. One line names `crasher`; where the row gives a `caller`, a
+    // later line names that.
+    void crashBacktrace_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("crasher");
+        QTest::addColumn<QString>("caller");
+        QTest::newRow("main thread") << "plain" << "crashNow" << QString();
+        QTest::newRow("own stdio lock") << "stdio-locked" << "crashNow" << QString();
+        QTest::newRow("stdio lock of another thread") << "stdio-held" << "crashNow" << QString();
+        QTest::newRow("second thread") << "in-thread" << "crashNow" << QString();
+        QTest::newRow("deep stack") << "deep" << "crashNow" << "crashDeep";
+        QTest::newRow("sent signal") << "raised" << "raiseNow" << QString();
+    }
     void crashBacktrace() {
+        QFETCH(QString, mode);
+        QFETCH(QString, crasher);
+        QFETCH(QString, caller);
         QTemporaryDir dir;
         const QString out = dir.filePath("out"), err = dir.filePath("err");
-        int status = runChild("plain", out, err);
+        int status = runChild(qPrintable(mode), out, err);
         QVERIFY2(status != -1, "crash handler hung");
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), SIGSEGV);
@@ -311,24 +389,17 @@
         const int count = m.captured(1).toInt();
         QVERIFY(count >= 1 && count <= 16);
         QCOMPARE(lines.size() - 2, count);
-        bool namesCrasher = false;
+        bool namesCrasher = false, namesCaller = false;
         for (int i = 0; i < count; ++i) {
             const QString prefix = QString::asprintf("  [%02d] ", i);
             QVERIFY2(lines[i].startsWith(prefix) && lines[i].size() > prefix.size(),
                      qPrintable(lines[i]));
-            namesCrasher |= lines[i].contains("crashNow");
+            // The innermost call comes first, so the caller's line is a later one.
+            namesCaller |= namesCrasher && lines[i].contains(caller);
+            namesCrasher |= lines[i].contains(crasher);
         }
-        QVERIFY(namesCrasher);
-    }
-
-    void crashWithStdioLocked() {
-        QTemporaryDir dir;
-        const QString out = dir.filePath("out"), err = dir.filePath("err");
-        int status = runChild("stdio-locked", out, err);
-        QVERIFY2(status != -1, "crash handler hung on the stdio lock");
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
-        QVERIFY(readText(out).contains(
-            QRegularExpression("backtrace\\(\\) returned \\d+ addresses\n$")));
+        QVERIFY2(namesCrasher, qPrintable(lines.join('\n')));
+        QVERIFY2(caller.isEmpty() || namesCaller, qPrintable(lines.join('\n')));
     }
 
     void crashWithoutStdout() {
@@ -370,6 +441,10 @@
         if (strcmp(argv[2], "plain") == 0) childPlain();
         if (strcmp(argv[2], "stdio-locked") == 0) childStdioLocked();
         if (strcmp(argv[2], "no-stdout") == 0) childNoStdout();
+        if (strcmp(argv[2], "stdio-held") == 0) childStdioHeld();
+        if (strcmp(argv[2], "in-thread") == 0) childInThread();
+        if (strcmp(argv[2], "deep") == 0) childDeep();
+        if (strcmp(argv[2], "raised") == 0) childRaised();
         return 97;
     }
     QCoreApplication app(argc, argv);
